The atomic stream tests check file contents, directory entries and exceptions, but never what a TAtomicFileStream says about its own destination. A wrong answer from TargetPath, FinalPath or WritesDirectly would pass unnoticed, although code that reports or inspects the destination depends on them. Please cover these answers for an ordinary target, and the two paths for a chain of symbolic links and for a link whose file does not exist yet. Also cover WritesDirectly for a device and a link to one, and check that FollowLinks refuses a link loop. No existing check should be weakened.

TAtomicFileStream exposes three facts about where its data goes. TargetPath is the path held for the target, FinalPath is the file that Commit replaces, and WritesDirectly is true for a device or pipe. The present checks look at the outcome on disk instead. In the ordinary case they read the target back as "old" before Commit, and for /dev/full they expect EWriteError and an existing device. If FinalPath returned the link instead of the file behind it, these checks would still pass.

The gap matters most for symbolic links, because only there do TargetPath and FinalPath differ. With link2.gif pointing to link.gif, and link.gif pointing to real/movie.gif, TargetPath should end in link2.gif and FinalPath should lead to real/movie.gif. For an ordinary out.bin both should be the same string that was passed in. Today neither answer is asserted. With the new checks, a FinalPath that stops at link.gif fails immediately.

I put the ordinary expectations inside the existing block that holds an uncommitted stream on out.bin, since the stream and target are already there. WritesDirectly must be false at that point. It is computed as not unnamed_ and temp_ empty, so an unnamed file makes it false through unnamed_, and a named temporary makes it false through temp_. The case is parameterised over both, so one assertion covers each half of that expression.

The link expectations get a separate case, because they concern a stream that is open and then dropped, not the result of a completed write. Comparing FinalPath with an exact string would be stricter than the interface promises, because it does not say how a relative link is joined to its folder. I therefore use fs::equivalent. That call follows links itself, however, so it would also accept link2.gif or link.gif as equal to movie.gif. A separate check that FinalPath is not a symbolic link is what rules those answers out, and the two checks only work as a pair.

The dangling link needs different treatment, because real/later.gif does not exist while the stream is open and fs::equivalent cannot confirm a missing file. I split the reported path instead: its file name must be later.gif, and its parent must be equivalent to the real folder, which does exist. Both streams in this case are dropped without Commit, so the real folder must still contain just movie.gif afterwards. That also pins down that opening through a dangling link does not create the file early and that a named temporary is removed.

For the loop, a points to b and b points to a, and the present check expects the constructor to raise EFCreateError. FollowLinks is public and documents the same exception, so a caller may use it without opening a stream. I add the same expectation for FollowLinks, starting from each of the two links. The constructor probably uses FollowLinks internally, but the test should not rely on that, so the existing check stays beside the new ones.

For devices, /dev/full must report WritesDirectly as true, since there is neither an unnamed file nor a temporary name. A link to /dev/full in a private folder is worth adding, because it combines following a link with writing directly. If the constructor judged the link instead of the device behind it, a write of 65536 bytes could land in a temporary file and succeed. The new checks expect WritesDirectly to be true, the write to raise EWriteError, and the link to remain a link. I declare the TempDir before the linked stream, so the stream is closed before its folder is removed.

I leave out Commit on a device, because the interface does not say what it does there, and a test should not fix behaviour that is undocumented. I also compare file names as strings instead of passing fs::path to EXPECT_EQ, since some GoogleTest versions have trouble printing that type. Everything used is already declared by the included headers, so neither the stream code nor the includes need to change.

@@ -81,6 +81,10 @@
     {
         TAtomicFileStream s(target.string());
         s.WriteBuffer("new!", 4);
+        // An ordinary target is its own final path, and its data waits aside for Commit.
+        EXPECT_EQ(s.TargetPath(), target.string());
+        EXPECT_EQ(s.FinalPath(), target.string());
+        EXPECT_FALSE(s.WritesDirectly());
         EXPECT_EQ(testsupport::ReadFileText(target), "old") << "target untouched before commit";
         // Only the unnamed path can promise that no extra directory entry exists while writing.
         if (!GetParam()) {
@@ -122,6 +126,35 @@
     EXPECT_EQ(Mode(dir.Path() / "fresh2.bin"), 0600u);
 }
 
+TEST_P(AtomicFile, AStreamOpenedThroughALinkReportsTheFileBehindIt)
+{
+    fs::create_directory(dir.Path() / "real");
+    const fs::path file = dir.Path() / "real" / "movie.gif";
+    std::ofstream(file) << "old";
+    fs::create_symlink("real/movie.gif", dir.Path() / "link.gif");
+    fs::create_symlink(dir.Path() / "link.gif", dir.Path() / "link2.gif");
+    fs::create_symlink("real/later.gif", dir.Path() / "dangling.gif");
+    {
+        const std::string link = (dir.Path() / "link2.gif").string();
+        TAtomicFileStream s(link);
+        EXPECT_EQ(s.TargetPath(), link);
+        // equivalent follows links itself, so the final path must also be no link.
+        EXPECT_FALSE(fs::is_symlink(s.FinalPath()));
+        EXPECT_TRUE(fs::equivalent(s.FinalPath(), file));
+    }
+    {
+        const std::string link = (dir.Path() / "dangling.gif").string();
+        TAtomicFileStream s(link);
+        EXPECT_EQ(s.TargetPath(), link);
+        // The file does not exist yet, so its name and its folder are compared instead.
+        const fs::path reported = s.FinalPath();
+        EXPECT_EQ(reported.filename().string(), "later.gif");
+        EXPECT_TRUE(fs::equivalent(reported.parent_path(), dir.Path() / "real"));
+    }
+    // Neither stream was committed, so the dangling link's file was not created.
+    EXPECT_EQ(Names(dir.Path() / "real"), std::vector<std::string>{"movie.gif"});
+}
+
 TEST_P(AtomicFile, SymbolicLinksAreWrittenThrough)
 {
     fs::create_directory(dir.Path() / "real");
@@ -152,6 +185,9 @@
     fs::create_symlink("b", dir.Path() / "a");
     fs::create_symlink("a", dir.Path() / "b");
     EXPECT_THROW(TAtomicFileStream((dir.Path() / "a").string()), EFCreateError);
+    // Following the links without opening a stream is refused in the same way.
+    EXPECT_THROW(FollowLinks((dir.Path() / "a").string()), EFCreateError);
+    EXPECT_THROW(FollowLinks((dir.Path() / "b").string()), EFCreateError);
 }
 
 TEST_P(AtomicFile, AReadOnlyTargetIsRefusedWithTheSystemsReason)
@@ -220,6 +256,16 @@
     std::vector<uint8_t> data(1 << 16, 7);
     EXPECT_THROW(s.WriteBuffer(data.data(), data.size()), EWriteError);
     EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_TRUE(s.WritesDirectly());
+
+    // A link to a device is judged by the device, and the link stays.
+    testsupport::TempDir dir;
+    const fs::path link = dir.Path() / "full";
+    fs::create_symlink("/dev/full", link);
+    TAtomicFileStream linked(link.string());
+    EXPECT_TRUE(linked.WritesDirectly());
+    EXPECT_THROW(linked.WriteBuffer(data.data(), data.size()), EWriteError);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(Streams, ReadWholeFileRespectsItsLimit)
